The virtual modem's error switch can name eight steps of the SMS dialogue, but the test for it tries only five. Entering the PIN, sending the SMS command and ending the text are never made to fail, and no test goes through the dialogue in order with a locked SIM. Please cover the dialogue from switching the echo off to Ctrl-Z, with each of the eight steps failing in turn and no SMS recorded after a failure. Also cover a non-empty wrong PIN and a second SMS from the same modem.

The error switch is how this modem lets someone try the failures of the SMS dialogue, so its tests should cover every failure it can produce. `ModemStep` has eight real steps besides `None`. The table in the existing error test holds five of them: `EchoOff`, `SimStatus`, `Registration`, `TextMode` and `SmsReady`. `EnterPin`, `SendSms` and `SmsText` are missing, although they are the steps closest to an SMS actually going out.

The cause lies in the shape of that test. It makes a fresh modem for each step, sets only `errorAt`, and passes all the commands in the table whichever one fails. That works for commands that answer normally on their own. Ctrl-Z is different, because it means something only after the "> " prompt. `AT+CMGS` answers ERROR by itself when text mode is off, and the PIN step belongs to a SIM that starts locked.

I could add three rows to that table, but the check would become muddled. When `TextMode` is the failing step, `AT+CMGS` would probably answer ERROR as well, because text mode was never switched on. The comparison `other == step` would then call a correct modem wrong. The test's strength is that its commands are independent of each other, so I keep its table and say in a comment why it stops at five.

The dependent steps need a walk that behaves like a program: pass one command, look at the reply, and stop at the first ERROR. I put this into a helper, `failedStep()`, which returns the step that failed, or `ModemStep::None` if the dialogue reached its end. One value then tells a test both that something failed and where. A failure at the wrong place shows up as a different step.

The order of the dialogue is echo off, SIM status, PIN, registration, text mode, SMS readiness, `AT+CMGS`, the text and Ctrl-Z. The text `*A1` and the closing `\x1A` are passed separately, as the existing SMS test already does. Both carry `ModemStep::SmsText`, since they belong to the same step. If the text had `None` as its step, an ERROR in reply to it would look like a finished dialogue, and the helper's result would be ambiguous.

Take `errorAt = ModemStep::SmsText` as an example. The present table has no row for this step, so nothing checks it. In the new walk, the SIM starts with `PinRequired` and the PIN `0000`, the commands up to `AT+CMGS="600"` should pass without ERROR, and the reply to the text step should be `\r\nERROR\r\n`. `failedStep()` then returns `SmsText`, and `sent()` must be empty. That last check matters because a modem could answer ERROR and still record the message.

With `errorAt = ModemStep::EnterPin`, the walk passes the correct PIN and still expects ERROR at that command. A separate case covers the modem's own refusal: the card's PIN is `9999`, the dialogue offers `0000`, and no error switch is set. `failedStep()` gives `EnterPin` there too. Keeping the two apart shows that a refusal comes from the card as well as from the switch.

There also has to be a walk that succeeds. Without it, the failure cases could rest on a dialogue that never works, and the empty `sent()` would prove little. With the PIN `0000` and no error chosen, the helper must return `None`, and the record must hold exactly one SMS to `600` with the text `*A1`.

The PIN test now tries only an empty PIN as a wrong one. That is a weak example, since a modem that merely rejected empty input would pass it. I add `1234`, which is a real PIN and also the default in `ModemSwitches`, while this card is set to `0000`. A modem that compared against the default instead of the chosen PIN would accept it. Afterwards `AT+CPIN?` must still answer `SIM PIN`. The modem's class holds no counter of failed attempts, so two refusals should not lead to a PUK request, and the right PIN further down should still be accepted.

The SMS test stops after one message. I continue with the same modem, sending `*B2` to `601` without switching text mode on again. The first Ctrl-Z answers `+CMGS: 1`, and the second should answer `+CMGS: 2`, since the class keeps its message reference as a running number. The record should then hold both messages in order. Comparing the whole vector also catches text left over from the first message, which would turn the second one into `*A1*B2`.

Several checks and the new helper now depend on the same ERROR reply, so I give it one name, `kError`, and use it in the existing checks as well. The bytes compared stay `\r\nERROR\r\n`, so those checks are as strict as before. The helper compares the complete reply and does not search for the word ERROR, in keeping with the exact replies these tests expect.

Two points rest on the modem's own implementation and should be confirmed by running the tests. `SendSms` should answer at the `AT+CMGS` command, and `SmsText` should answer while the text is being taken. The enum's order and its comment about answering a step with ERROR both support this. I leave out what a failed step does to the modem's later state, because the walk stops there and the declarations do not promise anything about it.

@@ -3,8 +3,10 @@
  * answer() stripping the echo of each command. A SIM that wants a PIN refuses any other PIN, stays
  * unregistered until the right PIN arrives, and locks again on powerUp(). An SMS needs text mode,
  * gets a "> " prompt and is recorded only at Ctrl-Z, and the error switch fails exactly the one
- * step it names. The file also checks that takeModemOption() fills ModemSwitches from command-line
- * words and tells bad values apart from options that are not its own.
+ * step it names. The SMS dialogue is also walked in order, as a program walks it, once for each
+ * step that can fail; a dialogue that stops early records no SMS. The file also checks that
+ * takeModemOption() fills ModemSwitches from command-line words and tells bad values apart from
+ * options that are not its own.
  */
 #include "sim/ModemOptions.h"
 #include "sim/VirtualModem.h"
@@ -13,6 +15,9 @@
 
 namespace kavdex {
 namespace {
+
+// The whole reply to a command that the modem refuses.
+constexpr char kError[] = "\r\nERROR\r\n";
 
 // The modem's answer to one command, without the module's echo of it.
 QByteArray answer(VirtualModem &modem, const QByteArray &command)
@@ -25,13 +30,35 @@
     return out.mid(command.size());
 }
 
+// Walks the SMS dialogue with the PIN 0000 and stops at the first ERROR, as a program would.
+// Returns the step that failed, or None if the dialogue came to its end.
+ModemStep failedStep(VirtualModem &modem)
+{
+    // The text and the Ctrl-Z that ends it are one step, passed in two pieces.
+    const std::pair<ModemStep, QByteArray> dialogue[] = {
+        {ModemStep::EchoOff, "ATE0\r\n"},              {ModemStep::SimStatus, "AT+CPIN?\r\n"},
+        {ModemStep::EnterPin, "AT+CPIN=\"0000\"\r\n"}, {ModemStep::Registration, "AT+CREG?\r\n"},
+        {ModemStep::TextMode, "AT+CMGF=1\r\n"},        {ModemStep::SmsReady, "AT+CCALR?\r\n"},
+        {ModemStep::SendSms, "AT+CMGS=\"600\"\r\n"},   {ModemStep::SmsText, "*A1"},
+        {ModemStep::SmsText, "\x1A"},
+    };
+    for (const auto &[step, command] : dialogue) {
+        if (answer(modem, command) == kError)
+            return step;
+    }
+    return ModemStep::None;
+}
+
 TEST(VirtualModem, SimInPinStateTakesOnlyItsPin)
 {
     VirtualModem modem;
     // The designated initialisers leave every other switch at its default.
     modem.setSwitches({.sim = SimCardState::PinRequired, .pin = QStringLiteral("0000")});
     EXPECT_EQ(answer(modem, "AT+CPIN?\r\n"), QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
-    EXPECT_EQ(answer(modem, "AT+CPIN=\"\"\r\n"), QByteArray("\r\nERROR\r\n"));
+    EXPECT_EQ(answer(modem, "AT+CPIN=\"\"\r\n"), QByteArray(kError));
+    // 1234 is the default of ModemSwitches, but not the PIN of this card, which stays locked.
+    EXPECT_EQ(answer(modem, "AT+CPIN=\"1234\"\r\n"), QByteArray(kError));
+    EXPECT_EQ(answer(modem, "AT+CPIN?\r\n"), QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
     // While the card is locked, registration answers 0,2; after the right PIN it answers 0,1.
     EXPECT_EQ(answer(modem, "AT+CREG?\r\n"), QByteArray("\r\n+CREG: 0,2\r\n\r\nOK\r\n"));
     EXPECT_EQ(answer(modem, "AT+CPIN=\"0000\"\r\n"), QByteArray("\r\nOK\r\n"));
@@ -45,7 +72,7 @@
 TEST(VirtualModem, SmsNeedsTextModeAndIsRecordedAtCtrlZ)
 {
     VirtualModem modem;
-    EXPECT_EQ(answer(modem, "AT+CMGS=\"600\"\r\n"), QByteArray("\r\nERROR\r\n"));
+    EXPECT_EQ(answer(modem, "AT+CMGS=\"600\"\r\n"), QByteArray(kError));
     EXPECT_EQ(answer(modem, "AT+CMGF=1\r\n"), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(answer(modem, "AT+CMGS=\"600\"\r\n"), QByteArray("\r\n> "));
     // Message text after the prompt gets no reply and does not send anything yet.
@@ -55,10 +82,17 @@
     // number and the text.
     EXPECT_EQ(answer(modem, "\x1A"), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
     EXPECT_EQ(modem.sent(), (std::vector<SentSms>{{QStringLiteral("600"), QStringLiteral("*A1")}}));
+    // Text mode is still on for a second SMS, which gets the next reference and a text of its own.
+    EXPECT_EQ(answer(modem, "AT+CMGS=\"601\"\r\n"), QByteArray("\r\n> "));
+    EXPECT_EQ(answer(modem, "*B2"), QByteArray());
+    EXPECT_EQ(answer(modem, "\x1A"), QByteArray("\r\n+CMGS: 2\r\n\r\nOK\r\n"));
+    EXPECT_EQ(modem.sent(), (std::vector<SentSms>{{QStringLiteral("600"), QStringLiteral("*A1")},
+                                                  {QStringLiteral("601"), QStringLiteral("*B2")}}));
 }
 
 TEST(VirtualModem, ErrorOnDemandAnswersThatStepOnly)
 {
+    // Only the steps whose commands do not depend on an earlier one; failedStep() walks them all.
     const std::pair<ModemStep, QByteArray> steps[] = {
         {ModemStep::EchoOff, "ATE0\r\n"},          {ModemStep::SimStatus, "AT+CPIN?\r\n"},
         {ModemStep::Registration, "AT+CREG?\r\n"}, {ModemStep::TextMode, "AT+CMGF=1\r\n"},
@@ -70,8 +104,37 @@
         VirtualModem modem;
         modem.setSwitches({.errorAt = step});
         for (const auto &[other, otherCommand] : steps)
-            EXPECT_EQ(answer(modem, otherCommand) == "\r\nERROR\r\n", other == step) << otherCommand.constData();
+            EXPECT_EQ(answer(modem, otherCommand) == kError, other == step) << otherCommand.constData();
     }
+}
+
+TEST(VirtualModem, DialogueStopsAtTheFailingStepAndSendsNothing)
+{
+    const ModemStep steps[] = {ModemStep::EchoOff,      ModemStep::SimStatus, ModemStep::EnterPin,
+                               ModemStep::Registration, ModemStep::TextMode,  ModemStep::SmsReady,
+                               ModemStep::SendSms,      ModemStep::SmsText};
+    for (const ModemStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        VirtualModem modem;
+        modem.setSwitches({.sim = SimCardState::PinRequired, .pin = QStringLiteral("0000"), .errorAt = step});
+        EXPECT_EQ(failedStep(modem), step);
+        EXPECT_TRUE(modem.sent().empty());
+    }
+}
+
+TEST(VirtualModem, DialogueSendsItsSmsOnlyWithTheRightPin)
+{
+    VirtualModem modem;
+    modem.setSwitches({.sim = SimCardState::PinRequired, .pin = QStringLiteral("0000")});
+    EXPECT_EQ(failedStep(modem), ModemStep::None);
+    EXPECT_EQ(modem.sent().size(), 1u);
+    EXPECT_EQ(modem.sent(), std::vector<SentSms>(1, SentSms{QStringLiteral("600"), QStringLiteral("*A1")}));
+
+    // No error is switched on here: the card itself refuses the PIN of the dialogue.
+    VirtualModem refusing;
+    refusing.setSwitches({.sim = SimCardState::PinRequired, .pin = QStringLiteral("9999")});
+    EXPECT_EQ(failedStep(refusing), ModemStep::EnterPin);
+    EXPECT_TRUE(refusing.sent().empty());
 }
 
 TEST(ModemOptions, SwitchesAndTheirWords)
